When a content stream fails, the reader ends the contents there, and the user only learns what the filter reported. Nothing says which stream of a contents array was at fault, whether a page or a form lost text, or how many later streams were dropped. Please have the status log say this, both when contents are cut short partway and when a failing stream means nothing of them can be read. Contents that simply end should log nothing new. The characters delivered, the returned error numbers and the first error code must stay as they are.

The reader treats a failing content stream in two ways. If the failure comes while CPOpenContents opens stream 0 or fills buffer A for the first time, the error number is returned and the contents give nothing. If it comes at a later refill, CPGetCharRefill takes a nonzero result from FillBufferFromContentsStream, sets atEnd and returns 0, which is also what it does when the contents are simply exhausted.

That second case is the awkward one. The condition there joins three causes, a missing buffer, a failed fill and an empty fill, and the error number is compared with 0 and then dropped. The existing comment says that the filter has reported its own error, which is fair, but a filter knows only its own data. It cannot say that it was decoding stream 2 of 3, or that stream 3 was never reached. Somebody comparing extracted text with the page has no way to tell where the text stops.

The context already holds what such a message needs. arrayIndex and arrayLength give the place in the array, and isArray separates an array from a single stream. contentsOpen should separate a stream that could not be opened from one that failed while it was read, provided the fill clears it before it opens the next stream and sets it only after that succeeds. The fill also has to move arrayIndex on before that open, so that the index names the failing stream and not the one before it. I rely on both and should confirm them in the fill loop. No new field is needed, so the shared record stays as it is.

For the channel I choose LogWarning. Its contract is a condition that the library handled itself, with content kept or a value dropped: one line in the status log, no dialog, and the first error code untouched. REPORT_ERROR would be wrong, because it can raise a dialog and can become the first error, which would change how a run ends. REPORT_WARNING has no visible effect at all, so it would not help anybody.

NoteWarning is the closer alternative, since it also reaches standard error. I decide against it because the filter's own report is already the message meant for the person at the shell, and this line is the detail behind it. The price is that LogWarning is not described as being thinned out by the repeat scope, so a document with many damaged pages gets one line for each of them. For a log file that is acceptable, and arguably useful.

The cut should be logged where the reader reaches it, not where the failure is first met. A stream that fails after earlier ones filled part of a buffer does not stop those bytes from being handed out, as the comment above KeepWhatWasRead explains, and the failure shows at the next fill. If the interpreter gives up earlier for another reason, a line about a cut that it never reached would mislead. Logging in CPGetCharRefill, just before atEnd is set, ties the line to text that really is missing. It should also keep it to one line per contents, because atEnd probably makes later calls return before another fill.

Take an array of three streams where the first holds 100 bytes and the second fails to open with error 502. Today CPOpenContents returns 0, the reader delivers 100 characters, and the next call returns 0 with no further word. Afterwards the same 100 characters and the same 0 come back, and the status log gains "Stream 2 of 3 in the contents of a page cannot be opened (error 502): the contents end there, 1 later stream is left out".

Now take a single stream whose very first read fails with 502. CPOpenContents returns 502 today and will still return 502. The new line reads "The content stream of a page cannot be read (error 502): nothing of these contents is read". A separate ending is needed here, because "the contents end there" would suggest that some text had been delivered. The same wording fits an array whose first stream is empty and whose second one fails, since no byte was handed out in that case either, and the line then names stream 2.

In CPGetCharRefill the error number has to be kept, so the fill moves out of the condition into a variable. A missing buffer must still skip the fill, and it must not log anything, because no stream failed. I therefore start err at 0, fill only when other is not null, and warn only when err is nonzero. An empty fill with err 0 is the normal end of the contents and stays silent.

Whether the contents belong to a page or a form comes from borrowsHeapAndItems, which marks a form's context. For a refill this is safe, because the form is being interpreted by then. For a failure inside CPOpenContents it depends on form_xobject.cpp setting the mark before it makes the call. That is probably so, since destroying a form context whose opening failed must already leave the page's heap alone, but it is worth checking.

The text is built with std::snprintf into fixed arrays on the stack. The pieces are short literals and a few integers, so 160 bytes for the description and 256 for the whole line are ample. It also means that a warning about damaged input cannot itself fail on an allocation. That needs cstdio beside cstring.

A test should open a status log and drive the reader over a source whose second stream fails to open, then over one whose second stream fails during a read, and check the stream number, the verb and the count of streams left out. It should also cover a failure in the last stream, where no count is given, and a failure at opening, with the returned number unchanged. Finally, contents that end normally should leave the log without such a line.

@@ -1,11 +1,62 @@
 // The character reader of the content interpreter: the contents (one stream, or the streams of
 // an array joined without separator) come through two buffers, so that the reader can always
-// step back by one character, also across a refill.
+// step back by one character, also across a refill. Contents that a failing stream cuts short
+// (or leaves unread) get a line in the status log that names the stream.
+#include <cstdio>
 #include <cstring>
 
 #include "pdflib/content/cp_context.h"
 #include "pdflib/errors/report.h"
 #include "pdflib/util/trace_log.h"
+
+namespace {
+
+// Room for the description of a failed stream, and for a whole warning that begins with it.
+constexpr size_t kFailedStreamTextSize = 160;
+constexpr size_t kContentsWarningSize = 256;
+
+// The stream the reader is at and what failed there, such as "Stream 2 of 3 in the contents of
+// a form cannot be opened (error 502)". textOut holds kFailedStreamTextSize bytes.
+void DescribeFailedStream(CPParseContext context, ErrorNumber err, char* textOut) {
+  // Only a form's context borrows the heap and the items of another one.
+  const char* owner = context->borrowsHeapAndItems ? "form" : "page";
+  // A stream whose read fails is still marked open; one that cannot be opened never was.
+  const char* failed = context->contentsOpen ? "read" : "opened";
+  if (context->isArray) {
+    std::snprintf(textOut, kFailedStreamTextSize,
+                  "Stream %d of %d in the contents of a %s cannot be %s (error %u)",
+                  context->arrayIndex + 1, context->arrayLength, owner, failed, err);
+  } else {
+    std::snprintf(textOut, kFailedStreamTextSize,
+                  "The content stream of a %s cannot be %s (error %u)", owner, failed, err);
+  }
+}
+
+// A stream failed before the contents gave a single byte.
+void WarnContentsUnread(CPParseContext context, ErrorNumber err) {
+  char stream[kFailedStreamTextSize];
+  DescribeFailedStream(context, err, stream);
+  char text[kContentsWarningSize];
+  std::snprintf(text, sizeof(text), "%s: nothing of these contents is read", stream);
+  LogWarning(text);
+}
+
+// A stream failed after part of the contents was handed out: the rest is missing.
+void WarnContentsCut(CPParseContext context, ErrorNumber err) {
+  char stream[kFailedStreamTextSize];
+  DescribeFailedStream(context, err, stream);
+  char text[kContentsWarningSize];
+  const int32_t later = context->isArray ? context->arrayLength - context->arrayIndex - 1 : 0;
+  if (later > 0) {
+    std::snprintf(text, sizeof(text), "%s: the contents end there, %d later %s left out", stream,
+                  later, later == 1 ? "stream is" : "streams are");
+  } else {
+    std::snprintf(text, sizeof(text), "%s: the contents end there", stream);
+  }
+  LogWarning(text);
+}
+
+}  // namespace
 
 ErrorNumber CPOpenContents(CPParseContext context) {
   if (context == nullptr || context->source == nullptr) {
@@ -43,7 +94,7 @@
   }
   if (!context->noContents) {
     err = context->source->OpenContentStream(0);
-    if (err != 0) return err;
+    if (err != 0) return WarnContentsUnread(context, err), err;
     context->contentsOpen = 1;
   }
 
@@ -53,7 +104,7 @@
   context->atEnd = 0;
   context->otherHoldsNext = 0;
   err = FillBufferFromContentsStream(context, context->bufferA, &context->countA);
-  if (err != 0) return err;
+  if (err != 0) return WarnContentsUnread(context, err), err;
   context->readingA = 1;
   return 0;
 }
@@ -67,7 +118,8 @@
 }
 
 // A stream of an array that fails after earlier streams filled part of the buffer: those bytes
-// are handed out, and the failure ends the contents at the next fill.
+// are handed out, and the failure ends the contents at the next fill (the reader warns of the
+// cut there, once it has come that far).
 ErrorNumber KeepWhatWasRead(CPParseContext context, ErrorNumber err, int32_t total,
                             int32_t* countOut) {
   if (total <= 0) return err;
@@ -152,9 +204,12 @@
     const bool fillB = context->readingA != 0;
     unsigned char* other = fillB ? context->bufferB : context->bufferA;
     int32_t* otherCount = fillB ? &context->countB : &context->countA;
-    if (other == nullptr ||
-        FillBufferFromContentsStream(context, other, otherCount) != 0 || *otherCount <= 0) {
-      // A failed refill ends the contents here; the filter has reported its own error.
+    ErrorNumber err = 0;
+    if (other != nullptr) err = FillBufferFromContentsStream(context, other, otherCount);
+    if (other == nullptr || err != 0 || *otherCount <= 0) {
+      // A failed refill ends the contents here; the filter has reported its own error, and the
+      // status log learns which stream cut the contents short.
+      if (err != 0) WarnContentsCut(context, err);
       *otherCount = 0;
       context->atEnd = 1;
       return 0;
